The glTF fuzz target lets through scenes that break what `GltfScene` promises. It accepts NaN or infinite vertex data, material texture indices that point past the textures, references below -1, empty or repeated names, nodes whose parents and children disagree or form a circle, and a light on a node that does not exist. A decoder bug of this sort would pass unnoticed, although code that draws the scene relies on these guarantees. The fuzz target should abort on such scenes, still accept valid ones, and stay fast on deep node trees.

`checkScene` is the only place where the fuzz target judges a decoded scene, so a decoder bug that neither crashes nor trips a sanitizer is found only if this function looks for it. At present it compares the vertex bytes with the stride, checks the indices against `vertexCount`, and tests a few indices against an upper bound. The scene records promise considerably more: finite vertex numbers, references that are in range or exactly -1, and names that are never empty and are unique within one kind of object. That gap is what I want to close.

The existing reference checks are one-sided. `primitive.material < int(scene.materials.size())` is true for -1, which is right, but it is also true for -7. The same holds for `node.mesh`, `node.camera`, `node.parent` and `texture.image`. A consumer that compares with -1 to detect "none" would then index out of bounds. I put the rule into one small helper, `isReference`, which accepts -1 up to `count - 1`, and use it in all of these places. Repeating a second comparison at each of them would be longer and easier to get wrong.

Materials carry six texture indices, and `checkScene` does not look at any of them. For a scene with one texture and a material whose `normalTexture` is 5, the present code finds nothing to object to. With the new loop over the six members, `isReference(5, 1)` is false and the run aborts. I check all six whatever the workflow is, because a member that the workflow does not use should still be -1 or a valid index.

The node graph needs more than range checks. Take two nodes where node 0 has parent 1 and node 1 has parent 0. Both values are below 2, so the present checks pass, and if `roots` is empty the loop over it has nothing to test. In `checkHierarchy` the walk starts from nodes without a parent. Here there are none, so `reached` stays false for both nodes and the final check aborts. The walk also requires that each child index is in range and that the child's `parent` is the node that lists it, so a one-sided link is caught in either direction.

I considered following `parent` upwards from each node with a step limit. That is shorter, but it costs quadratic time on a long chain, and a fuzzer is good at producing long chains. It also ignores `children` entirely. The walk from the top visits each node's children once and covers both fields. A child that the same parent lists twice is merely skipped on its second visit. The documented rule concerns circles and two parents, so I do not want to turn a repeated entry into a failure without a promise behind it.

For the vertices I read every four bytes as a float and require `std::isfinite`. This is sound because each attribute that `GltfPrimitive` documents is a 32-bit float format, so the data contains no packed integers that could look like NaN. I copy with `std::memcpy` because the storage is a buffer of `unsigned char`, and reading it through a float pointer would break the aliasing rules. The size check just above already ties the byte count to the stride, so the loop ends exactly at the end of the last vertex. The cost is linear in the vertex bytes, much like the index loop next to it, and `decode` limits the memory through `maxBytes`.

`checkNames` collects `std::string_view`s in a `std::set` and rejects an empty name or a failed insertion. It is a template because six kinds of object that the scene holds in buffers have a `name` member, and uniqueness is promised per kind: a mesh and a node may both be called "Wheel", so there must not be one shared set. The views stay valid because the scene outlives the call. The light gets only a range check on `node`, since there is at most one light and no second name to compare with.

I deliberately leave out properties that depend on rounding, such as unit length of normals or `world` being the product of the parent's matrix and `local`. They would need tolerances, and a badly chosen one makes a fuzzer stop on noise. Triangle counts per topology are also left alone, because I have no explicit promise to test against.

How the input bytes are read does not change, so existing corpus files keep their meaning. The visible difference is that the target may now abort on inputs that passed before, and each such stop points to a broken promise of the decoder. The seeds from `makeRich` and `makeVaried` probably exercise most of the new checks straight away, since between them they contain materials with textures, a light, cameras and a parent with a child. They should be replayed once before a longer run, to confirm that ordinary files still pass.

@@ -1,10 +1,15 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ovGraphics/gltf/GltfBuilder.h>
 #include <ovGraphics/gltf/GltfEncoder.h>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using namespace ovGraphics;
 
@@ -15,23 +20,76 @@
         std::abort();
 }
 
+// Whether an index is that of one of so many objects, or -1 for none.
+bool isReference(int index, std::size_t count) {
+    return index >= -1 && index < int(count);
+}
+
+// Names are not empty, and unique among the objects of one kind.
+template <typename T>
+void checkNames(const std::vector<T>& objects) {
+    std::set<std::string_view> names;
+    for (const T& object : objects)
+        check(!object.name.empty() && names.insert(object.name).second);
+}
+
+// Parents and children agree, and every node is below one without a parent, so that there are no circles.
+void checkHierarchy(const std::vector<GltfNode>& nodes) {
+    std::vector<bool> reached(nodes.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].parent < 0)
+            open.push_back(i);
+    while (!open.empty()) {
+        const std::size_t index = open.back();
+        open.pop_back();
+        if (reached[index])
+            continue;
+        reached[index] = true;
+        for (const unsigned int child : nodes[index].children) {
+            check(child < nodes.size() && nodes[child].parent == int(index));
+            open.push_back(child);
+        }
+    }
+    check(std::find(reached.begin(), reached.end(), false) == reached.end());
+}
+
 void checkScene(const GltfScene& scene) {
+    checkNames(scene.meshes);
+    checkNames(scene.materials);
+    checkNames(scene.textures);
+    checkNames(scene.images);
+    checkNames(scene.nodes);
+    checkNames(scene.cameras);
     for (const GltfMesh& mesh : scene.meshes)
         for (const GltfPrimitive& primitive : mesh.primitives) {
             check(primitive.vertices.size() ==
                   std::size_t(primitive.vertexCount) * primitive.composition.getStride());
-            check(primitive.material < int(scene.materials.size()));
+            check(isReference(primitive.material, scene.materials.size()));
             for (const std::uint32_t index : primitive.indices)
                 check(index < primitive.vertexCount);
+            // All attributes are made of floats.
+            for (std::size_t i = 0; i + sizeof(float) <= primitive.vertices.size(); i += sizeof(float)) {
+                float value = 0.0f;
+                std::memcpy(&value, primitive.vertices.data() + i, sizeof(value));
+                check(std::isfinite(value));
+            }
         }
     for (const GltfNode& node : scene.nodes) {
-        check(node.mesh < int(scene.meshes.size()) && node.camera < int(scene.cameras.size()));
-        check(node.parent < int(scene.nodes.size()));
+        check(isReference(node.mesh, scene.meshes.size()) && isReference(node.camera, scene.cameras.size()));
+        check(isReference(node.parent, scene.nodes.size()));
     }
     for (const unsigned int root : scene.roots)
         check(root < scene.nodes.size() && scene.nodes[root].parent < 0);
     for (const GltfTexture& texture : scene.textures)
-        check(texture.image < int(scene.images.size()));
+        check(isReference(texture.image, scene.images.size()));
+    for (const GltfMaterial& material : scene.materials)
+        for (const int texture : {material.baseColorTexture, material.metallicRoughnessTexture,
+                                  material.specularGlossinessTexture, material.normalTexture,
+                                  material.occlusionTexture, material.emissiveTexture})
+            check(isReference(texture, scene.textures.size()));
+    checkHierarchy(scene.nodes);
+    check(!scene.light || scene.light->node < scene.nodes.size());
 }
 
 // A scene refers to nothing that is not there, and a failure has a reason.
